When a table's columns change after a SELECT * has already been used, the next sql_all call with the same SQL text can answer rows that do not match the table. An added column is missing, a renamed one appears under its old name, and after a dropped one the values sit under the wrong names. The call after that is right again, so scripts see wrong data once and without an error. Rows must carry the columns the statement has in the run that produced them. sql_run must keep its present results, and refusals must read as they do today.

sql_all reads sqlite3_column_count and every sqlite3_column_name right after bind_params, before the first sqlite3_step. It then uses that count and those names for each row. This assumes that the shape of the result is fixed once the statement is prepared, and for a cached statement that is not true.

A Connection keeps up to 512 prepared statements, keyed by their SQL text, so the second call with the same text gets the same sqlite3_stmt. When the schema has changed since that statement was compiled, SQLite notices inside sqlite3_step and prepares it again from its text before running it. Until that step happens, the count and the names describe the old schema. The values read afterwards come from the new one.

Take a table t with the columns id and name. A script runs SELECT * FROM t through sql_all, then adds a column age with the default 5, then runs the same SELECT again. With the present code the second call reads a count of 2 and the names id and name, and the step then compiles the statement again with three columns. The loop stops at 2, so the row is an object with id and name, and age is silently absent.

Dropping a column is worse. With the columns id, a and b, and a dropped after the first SELECT, the present code holds the names id, a and b, while the row now holds only id and b. Index 1 puts the value of b under the name a. Index 2 is past the end of the row, which SQLite treats as NULL, so b probably arrives as null. Nothing is thrown, because the step itself succeeded.

The mistake also hides itself. After that first step the statement is already compiled against the new schema, so a third call reads the right count and names. A script that migrates its tables and then reads them gets one wrong answer per kept statement, which is hard to connect to its cause.

The fix is to ask for the names only after a step has returned SQLITE_ROW. SQLite re-prepares automatically only in the first step of a run, so names read at the first row hold for every later row of that run. In the first example the new code steps, finds three columns and answers id, name and age with 5. In the second it finds id and b, and each value gets its own name.

I considered dropping the kept statements whenever a statement changes the schema. That would mean recognising such statements in the SQL text, and it would still miss a change made through another connection to the same file. I also considered preparing again before each SELECT, but that gives up the point of the cache. SQLite already does the right thing in its step, and the only error is that we look too early.

sql_run and sql_all also share the whole sequence around the step: the SystemErrorWatch, the params vector, prepare, StatementUse, bind_params and the translation of step results into a thrown failure. Each function spells it out, and right after that copied setup is where sql_all has its early column read. I put the sequence into one class, StatementRun, with start for everything before the first step and step for one step. The class also offers column_names, and its comment states that the answer is right only once a step has given a row. That keeps the ordering rule next to the code that depends on it.

The result of a step has three outcomes that a caller must tell apart: a row, the end, and a refusal that is already thrown. An std::optional<bool> could carry them, but testing it invites confusing an empty optional with a false one. A small enum, Step, with row, done and refused reads clearly at both call sites.

The order of the members in StatementRun matters. Bound text and blobs point into the parameter vector, and StatementUse clears the bindings in its destructor, so the vector has to be destroyed after it. Members are destroyed in reverse order of declaration, so params_ stands before use_, and the SystemErrorWatch comes first of all. This matches the order of the locals in the present functions. StatementUse cannot be copied or moved, so it sits in an std::optional and is constructed in place once prepare has succeeded.

V8 handles need some care as well. Each row opens its own HandleScope, and handles created inside it die with the row. The names have to serve all rows, so sql_all fills them before row_scope is opened, in the scope of the call itself. Filling them inside the row's scope would leave dangling handles from the second row on. An empty vector is enough to mark that the names have not been read yet, because a row from SQLite always has at least one column.

A query with no rows never asks for names now, and its answer is still an empty array. Two columns with the same name still leave the later value, since the fields are created in the same order with the same CreateDataProperty call. A refused column value still ends the operation with the same failure. sql_run steps until the statement is done and then answers sqlite3_changes64 as before. Because it ignores the rows, it never reads column names at all.

The comment above Prepared has to change too. It counts the bindings among the steps done there, yet prepare returns only a connection and a statement, and the binding happens afterwards. With StatementRun::start doing that binding, I make the comment name only the values, the connection and the statement. The summary at the top of the file should also say that the field names belong to the run that gave the row.

A test should run a SELECT * through sql_all, change the table, and run the identical text again on the same handle, once each for an added, a renamed and a dropped column, checking the keys and values of the second answer. It matters that the check is on the first call after the change, since a later one passes even today. The same test with the change made through a second connection would cover the case that clearing our own cache could not. I would also pin several rows after such a change, so that the names are known to outlive the first row's scope, and a failing step in both operations, so that message and errcode stay as they are.

@@ -1,5 +1,6 @@
 // The SQL operations: a handle table of SQLite connections in the op state, statements run
-// with bound values, rows read into plain objects, and four file helpers.
+// with bound values, rows read into plain objects under the column names of their own run, and
+// four file helpers.
 #include "helper/sql/sql_ops.h"
 
 #include <fcntl.h>
@@ -188,7 +189,7 @@
   if (auto done = connection->exec(*sql); !done) throw_failure(call, done.error());
 }
 
-// Steps 1 to 4 of run and all: the values, the connection, the statement, the bindings.
+// What a run of a statement needs first: the values, the connection, the statement.
 struct Prepared {
   Connection* connection;
   sqlite3_stmt* statement;
@@ -214,62 +215,94 @@
   return Prepared{connection, *statement};
 }
 
+// What one step of a statement came to; a refusal is already thrown.
+enum class Step { row, done, refused };
+
+// One run of a statement, from the call's arguments to its last step. Refusals are thrown
+// here, while the watch still stands; the statement is reset when the run goes.
+class StatementRun {
+ public:
+  // Prepares the statement and binds its values; false when that was refused (thrown).
+  [[nodiscard]] bool start(OpScope& call) {
+    auto prepared = prepare(call, params_);
+    if (!prepared) return false;
+    use_.emplace(prepared->statement);
+    db_ = prepared->connection->db();
+    if (auto bound = bind_params(db_, use_->get(), params_); !bound) {
+      throw_failure(call, bound.error());
+      return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] Step step(OpScope& call) {
+    const int stepped = sqlite3_step(use_->get());
+    if (stepped == SQLITE_ROW) return Step::row;
+    if (stepped == SQLITE_DONE) return Step::done;
+    throw_failure(call, sqlite_failure(db_));
+    return Step::refused;
+  }
+
+  // The column names, in order. Right only once a step has given a row: when the schema has
+  // changed, SQLite prepares a kept statement again inside the run's first step, and until
+  // then its columns are those of the old schema.
+  [[nodiscard]] std::vector<v8::Local<v8::String>> column_names(v8::Isolate* isolate) const {
+    const int columns = sqlite3_column_count(use_->get());
+    std::vector<v8::Local<v8::String>> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      const char* name = sqlite3_column_name(use_->get(), i);
+      names.push_back(js_text(isolate, name == nullptr ? "" : name));
+    }
+    return names;
+  }
+
+  [[nodiscard]] sqlite3* db() const noexcept { return db_; }
+  [[nodiscard]] sqlite3_stmt* statement() const noexcept { return use_->get(); }
+
+ private:
+  SystemErrorWatch watch_;     // a failed write's own cause, for the failures thrown here
+  std::vector<Param> params_;  // outlives the statement's use: the bindings point into it
+  std::optional<StatementUse> use_;
+  sqlite3* db_ = nullptr;
+};
+
 void sql_run(OpScope& call) {
-  SystemErrorWatch watch;     // a failed write's own cause, for the failure below
-  std::vector<Param> params;  // outlives the statement's use: the bindings point into it
-  auto prepared = prepare(call, params);
-  if (!prepared) return;
-  StatementUse use(prepared->statement);
-  sqlite3* db = prepared->connection->db();
-  if (auto bound = bind_params(db, use.get(), params); !bound) {
-    return throw_failure(call, bound.error());
-  }
-  for (;;) {
-    const int stepped = sqlite3_step(use.get());
-    if (stepped == SQLITE_DONE) break;
-    if (stepped != SQLITE_ROW) return throw_failure(call, sqlite_failure(db));
-  }
-  call.answer(v8::Number::New(call.isolate(), static_cast<double>(sqlite3_changes64(db))));
+  StatementRun run;
+  if (!run.start(call)) return;
+  Step step = run.step(call);
+  while (step == Step::row) step = run.step(call);
+  if (step == Step::refused) return;
+  call.answer(v8::Number::New(call.isolate(), static_cast<double>(sqlite3_changes64(run.db()))));
 }
 
 void sql_all(OpScope& call) {
-  SystemErrorWatch watch;
-  std::vector<Param> params;
-  auto prepared = prepare(call, params);
-  if (!prepared) return;
-  StatementUse use(prepared->statement);
-  sqlite3* db = prepared->connection->db();
-  if (auto bound = bind_params(db, use.get(), params); !bound) {
-    return throw_failure(call, bound.error());
-  }
+  StatementRun run;
+  if (!run.start(call)) return;
   v8::Isolate* isolate = call.isolate();
   auto context = call.context();
-  const int columns = sqlite3_column_count(use.get());
-  std::vector<v8::Local<v8::String>> names;
-  names.reserve(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(use.get(), i);
-    names.push_back(js_text(isolate, name == nullptr ? "" : name));
-  }
+  std::vector<v8::Local<v8::String>> names;  // empty until the first row
   auto rows = v8::Array::New(isolate);
   std::uint32_t count = 0;
   for (;;) {
-    const int stepped = sqlite3_step(use.get());
-    if (stepped == SQLITE_DONE) break;
-    if (stepped != SQLITE_ROW) return throw_failure(call, sqlite_failure(db));
+    const Step step = run.step(call);
+    if (step == Step::refused) return;
+    if (step == Step::done) break;
+    // Read outside the row's scope below: the names serve every row.
+    if (names.empty()) names = run.column_names(isolate);
     // A scope per row: the row's handles go when it is in the array, so that a long result
     // does not leave the collector a growing pile of handles to scan at every scavenge.
     v8::HandleScope row_scope(isolate);
     auto row = v8::Object::New(isolate);
-    for (int i = 0; i < columns; ++i) {
-      auto value = read_column(isolate, use.get(), i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto value = read_column(isolate, run.statement(), static_cast<int>(i));
       if (!value) {
         if (!value.error().message.empty()) throw_failure(call, value.error());
         return;
       }
       // Own data properties: a column named "__proto__" is a field, never the prototype; of
       // two columns with one name the later one stays.
-      settled(row->CreateDataProperty(context, names[static_cast<std::size_t>(i)], *value));
+      settled(row->CreateDataProperty(context, names[i], *value));
     }
     settled(rows->CreateDataProperty(context, count++, row));
   }
